Several editor dialog tests run long series of frames with GPU call recording switched on, although they check settings, text or goal values and never look at what those frames drew. Keeping those calls is wasted work in the busiest loops of these tests. Frames whose drawing is not examined there should run without recording, and frames that are examined must still be recorded. Every existing check stays. After their long runs, the map name dialog and the goal dialog should also be checked on screen, to show that drawing can be read again.

The headless platform can keep every GPU call of a frame, and the lines that `is_drawn` compares are read back from those calls. Keeping them costs memory and copying for each draw, uniform and texture binding. That price is justified when a test then asks what was drawn. It buys nothing when the test only compares a setting, a typed string or a card.

The present lines show both habits. `BackspaceAndLongTexts` calls `headless_record(false)` before its loop of 100 rounds, so the idea of running without recording is already accepted here. The deck spinner loop, the typing rows, the confirmation rows and the card stepping loop do the same kind of work, yet they leave recording on. They click or type, compare a value, and discard the recorded calls with the next frame.

The cheapest fix on paper is one more bare `headless_record(false)` in each of those tests. That is enough where a test never looks at the screen, but it does not suit the spinner tests that mix both kinds of frame. `TheWinModeGoesRound` reads the name of the mode on every row and then steps the mode by clicks, so recording has to come back for the next row. Pairs of off and on calls are easy to unbalance, and a missing second call makes a later check of the screen fail for a confusing reason.

I therefore tie the switch to a scope. `unrecorded_frames` turns recording off in its constructor and on in its destructor, in the same manner as the `full_disk` helper of the test support, which limits file sizes while it lives. The end of a block or of a loop iteration restores recording, and so does an early return. Copying is deleted, because a copy's destructor would switch recording back on too soon.

The destructor always switches recording on and does not restore an earlier state. The platform header offers no way to ask whether recording is on, so restoring would need a second flag kept in step by hand. These tests start with recording on, since they already read drawn lines without asking for it. The scopes are never nested, so the simple form is correct for them.

The one real trap is reading the screen too early. While the scope lives, the calls of its frames are dropped, so a question about drawn lines would get an outdated or empty answer. Even after the scope ends, a new frame has to run before there is anything to read. I put that rule in the comment on the struct, because it is the only thing a later author must remember.

Pausing the recording should not disturb later drawings. The platform header states that the state draws are made with is known whether or not calls are kept. A frame recorded after a pause can therefore still be related to its textures and colours. The scripted input is separate from the recording, so clicks and keys reach the editor as before.

In `OtherSettingsHaveNoLimits` I leave the two `open` calls outside the scopes. I have not checked whether `open` depends on drawn output, and it is not part of the repeated clicking anyway. The hand size, the tape length and the goal cursor are stepped without recording. The target spinner stays recorded, because the check after it reads the new value from the frame of the last click itself.

That last point also explains why I do not put the scope inside `expect_steps`. It would cover every spinner with a single line, but the target check would then need an additional frame before it could read the screen. It would no longer show that the value appears in the very frame of the click. A weaker check is not an acceptable price for a faster test.

In `TheWinModeGoesRound` the order within an iteration does the work. For the row that starts at 5, `frame()` runs with recording on, the test finds "any accepting" on the screen, and the mode reads 2. Only then does the scope begin, and `expect_steps` compares numbers alone: 1 for down and 3 for up. At present those clicks are recorded as well. With the new lines they are not, and the end of the iteration restores recording before the next row's `frame()`.

The long text test keeps its arithmetic. The text starts as "n", each of the 100 rounds contributes 25 letters after the backspace takes the z, and the result is 2,501 characters before and after. What differs is that recording currently stays off from the bare call to the end of the test. With the scope it resumes after the loop, which makes a further look at the screen possible.

I use that to pin the resumption down. The test opens the map name dialog anew, runs a frame and types n. Opening empties the text, so `typed()` gives "n" again and the line at y -64 shows it, exactly as the earlier check in the same test expects. If recording failed to come back, this check would find no line.

The card test gets a similar ending. Seven down clicks leave `card_a` at {5, 5, 6}, and seven up clicks bring it to {0, 0, 1}. One click at y 48 makes `card_b` {1, 1, 1}. The present lines verify only those fields. After the scope ends, one recorded frame should show "A" in red at y 80 and "B" in blue at y 48, because measure 7 compares colours and the card colours with index 0 and 1 are red and blue. I run that separate `frame()` because all the clicks happen unrecorded, so their own frames leave nothing to read.

The existing comparisons keep their expected values, and the loops keep their rows and their number of clicks. I do not merge clicks into fewer frames, since one click per frame is what these tests rely on to separate the down result from the up result. I make no claim about how much time this saves, because that depends on how many calls a frame issues and would have to be measured. What should hold afterwards is that the tests pass, and that both new looks at the screen succeed after a long unrecorded run.

@@ -18,6 +18,15 @@
 // The extremes of i64, which show which spinners clamp and which wrap.
 constexpr i64 smallest = std::numeric_limits<i64>::min();
 constexpr i64 largest = std::numeric_limits<i64>::max();
+
+// While it lives, frames run without keeping their GPU calls, which only checks of drawn lines
+// need. After its end a frame has to run before anything drawn can be read again.
+struct unrecorded_frames {
+    unrecorded_frames() { headless_record(false); }
+    ~unrecorded_frames() { headless_record(true); }
+    unrecorded_frames(const unrecorded_frames&) = delete;
+    unrecorded_frames& operator=(const unrecorded_frames&) = delete;
+};
 
 using editor_spinner_test = editor_screen;
 
@@ -51,6 +60,7 @@
     // The down buttons sit at x -352 and the up buttons at -256, one row per setting from y 384
     // down to 288.
     open(pushdown_machine);
+    unrecorded_frames quiet;  // only the settings are compared
     for (const auto& row : rows) {
         expect_steps(settings.deck_copies, row.start, 384, -352, row.down, -256, row.up_to_9);
         expect_steps(settings.deck_colours, row.start, 352, -352, row.down, -256, row.up_to_6);
@@ -66,10 +76,17 @@
         i64 down = start == smallest ? largest : start - 1;
         i64 up = start == largest ? smallest : start + 1;
         open(pushdown_machine);
-        expect_steps(settings.hand_size, start, -328, -280, down, 280, up);
+        {
+            unrecorded_frames quiet;
+            expect_steps(settings.hand_size, start, -328, -280, down, 280, up);
+        }
         open(turing_machine);
-        expect_steps(settings.tape_length, start, -328, -280, down, 280, up);
-        expect_steps(goal_editing.goal_cursor, start, -360, -280, down, 280, up);
+        {
+            unrecorded_frames quiet;
+            expect_steps(settings.tape_length, start, -328, -280, down, 280, up);
+            expect_steps(goal_editing.goal_cursor, start, -360, -280, down, 280, up);
+        }
+        // The target's clicks are recorded, since the frame of the last one is read below.
         // Opening the goal dialog brings up its target spinner at y 112, where the new value is
         // also drawn.
         goal_editing.goal_dialog_open = true;
@@ -96,6 +113,8 @@
         frame();
         EXPECT_TRUE(is_drawn("\"" + std::string(row.shown) + "\" 0 -296"));
         EXPECT_EQ(settings.win_mode, row.after);
+        // The name has been read, so the clicks need no recording; the next row's frame has it.
+        unrecorded_frames quiet;
         // The click's frame reduces the mode first too, so 5 steps as 2 does: down to 1, up to 3.
         // Down from 0 goes round to 2, while up from 2 still reads 3 after that frame.
         expect_steps(settings.win_mode, row.start, -296, -280, row.down, 280, row.up);
@@ -135,6 +154,7 @@
         {{key_ctrl}, false, ""},           {{key_alt}, true, ""},
         {{key_shift, key_alt}, false, ""},
     };
+    unrecorded_frames quiet;  // only the typed text is compared
     // Shift or caps lock gives capitals and both together give small letters, while caps lock
     // leaves digits and symbols alone; ctrl or alt types nothing, and shift leaves the apostrophe
     // and the tilde unchanged.
@@ -175,18 +195,26 @@
     key(key_n);
     EXPECT_EQ(typed(), "n");
     EXPECT_TRUE(is_drawn("\"n\" 0 -64"));
-    headless_record(false);
     std::string expected = typed();
-    for (int i = 0; i < 100; ++i) {
-        for (u32 letter = key_a; letter <= key_z; ++letter) {
-            headless_key_press(letter);
-        }
-        // The letters and the backspace share one frame and the z is the letter removed, so each
-        // round adds 25 letters, and all 2,501 characters are kept.
-        key(key_backspace);
-        expected += "abcdefghijklmnopqrstuvwxy";
+    {
+        unrecorded_frames quiet;
+        for (int i = 0; i < 100; ++i) {
+            for (u32 letter = key_a; letter <= key_z; ++letter) {
+                headless_key_press(letter);
+            }
+            // The letters and the backspace share one frame and the z is the letter removed, so
+            // each round adds 25 letters, and all 2,501 characters are kept.
+            key(key_backspace);
+            expected += "abcdefghijklmnopqrstuvwxy";
+        }
     }
     EXPECT_EQ(typed(), expected);
+    // Opened anew, the dialog has dropped the long text and draws only what is typed now.
+    text_entry_open_map_name();
+    frame();
+    key(key_n);
+    EXPECT_EQ(typed(), "n");
+    EXPECT_TRUE(is_drawn("\"n\" 0 -64"));
 }
 
 // One frame per letter: what is pressed and clicked in it.
@@ -254,6 +282,7 @@
         {"rx+nmy+n", "x", "y"},
         {"rx+rn", "old", ""},
     };
+    unrecorded_frames quiet;  // only the rule and the printed output are compared
     for (const auto& row : rows) {
         // Each row starts from the old rule, with the pair selected and the editor open with no
         // dialog.
@@ -358,16 +387,23 @@
     goal_editing.goal_dialog_open = true;
     // Measure 7, in the order above, is the colour a-or-b measure, which shows both cards.
     goal_editing.new_goal.measure = 7;
-    for (i64 i = 0; i < 14; ++i) {
-        // Each arrow step changes all three fields at once and goes round, colour and shape over 0
-        // to 5 and number over 1 to 6: down from the start gives {5, 5, 6}, and up from {5, 5, 6}
-        // gives {0, 0, 1}.
-        click(i < 7 ? -256 : 256, 80);
-        EXPECT_EQ(goal_editing.new_goal.card_a, i < 7 ? downwards[i] : upwards[i - 7]);
-    }
-    // The second card steps on its own arrow at y 48; one step up gives {1, 1, 1}.
-    click(256, 48);
-    EXPECT_EQ(goal_editing.new_goal.card_b, (card{1, 1, 1}));
+    {
+        unrecorded_frames quiet;
+        for (i64 i = 0; i < 14; ++i) {
+            // Each arrow step changes all three fields at once and goes round, colour and shape
+            // over 0 to 5 and number over 1 to 6: down from the start gives {5, 5, 6}, and up from
+            // {5, 5, 6} gives {0, 0, 1}.
+            click(i < 7 ? -256 : 256, 80);
+            EXPECT_EQ(goal_editing.new_goal.card_a, i < 7 ? downwards[i] : upwards[i - 7]);
+        }
+        // The second card steps on its own arrow at y 48; one step up gives {1, 1, 1}.
+        click(256, 48);
+        EXPECT_EQ(goal_editing.new_goal.card_b, (card{1, 1, 1}));
+    }
+    // A recorded frame shows where both cards ended: the first on red, the second on blue.
+    frame();
+    EXPECT_TRUE(is_drawn("\"A\" 0 80 (1 0 0 1)"));
+    EXPECT_TRUE(is_drawn("\"B\" 0 48 (0 0 1 1)"));
 }
 
 TEST_F(editor_goal_test, GoalsAreAddedBrowsedAndRemoved) {
